The transport contract says that each chunk sent or received is told to the wire observer with the tick it happened at. The contract tests run every link kind without an observer, so a link that told its observer nothing, told it in the wrong order or gave it a wrong tick would still pass on the real platform. The tests should check, for each link kind, that a send is told as one chunk, that an answer is told after its command and with its CR, that the ticks are plausible, and that a silent far end produces no received chunk. The console's trace depends on this.

The rig builds its `link::Link` with `nullptr` in the observer position. `Link` documents that member as an optional observer of the traffic, so the null pointer is legal, but it means that no test in this suite can notice what a transport reports. The promise itself stands in the `Transport` header: every chunk sent or received is told to the observer with the tick it happened at. That is part of the contract this suite is named after.

The gap matters because the observer has a real user. The console's trace printer is a `WireObserver`, and a trace is what somebody reads when a terminal does not answer. If one link kind stopped reporting what it received, the line text would still be right and the existing checks would still pass, while the trace would suggest a dead terminal.

The suite is the right place to close this gap, since its tests are instantiated for the serial line, the cradle and UDP. Each kind receives input in its own way: a serial line delivers one byte at a time, a network link one datagram. Reporting is therefore something that could differ between kinds, and one parameterised test covers all three.

I give the rig a recorder that implements `onWireChunk` and keeps the direction, the bytes and the tick of each call. The bytes arrive as a `std::span`, and the view that a receive returns stays valid only until the next receive, so the recorder has to copy them into a `Bytes`. Keeping the span would leave the tests reading memory that a later read may have overwritten.

An alternative is to build a second rig with an observer just for the new tests and leave the present one alone. I prefer the single rig, because then the existing tests can use the record too, and because passing an observer should not change what a link does. The recorder becomes a member declared just before `link_`, so it exists before the link takes its address.

The set-up needs care. `SetUp` already calls `rig.received()` to throw away what the opening sent, because the cradle's commands are not the test's business. The same holds for the record: the cradle set-up probably reports its probe and the echo, so a test that starts with those chunks would find more than its own traffic. I clear the record at the same point, after the check that nothing was refused.

The byte-for-byte test is the first to gain from the record. Its comment says that every byte value goes out in one piece, but the present assertion compares joined bytes, which cannot tell one piece from two. After the send I require exactly one sent chunk, equal to the 256 bytes given. This only shows what the transport reports, not how the system carries the bytes, yet it pins the observer's side of the claim. It also runs before the wait for arrival, so it does not depend on the far end being able to say what it received.

The silent test sends `SILENT` and reads for 300 ms. Today it checks the end of the read, the empty line and the elapsed time. With the record it can also check that no received chunk was told. A transport that reported an empty chunk at each time-out would leave the line text empty and pass today, but it would fail this new check.

For a complete exchange, take `JOIN` over UDP. The command is the four bytes `JOIN` and the answer is the datagram `FA` plus CR, so I expect a sent chunk of four bytes and then one received chunk of three. On the serial kinds the command is five bytes with its CR, and the same answer arrives as three chunks of one byte. At present neither sequence is looked at, so the test could only say that the read ended at the CR, that the line reads `FA` and that it came in time.

Because of that difference I do not fix the number of received chunks. The test joins the received bytes and compares them with `F`, `A` and CR, while for the sent side it does require one chunk, since the header promises one write or one datagram. The first chunk overall must be the sent one, so an answer reported ahead of its command fails on every kind.

Ticks need comparisons that survive the counter's wrap-around, as the count is 32 bits wide and starts anywhere. A plain less-than would fail on a machine whose counter happens to wrap during the test. `platform::tickIsAfter` exists for exactly this, so I take a tick before the send and another after the read, and require that no chunk's tick goes back from the one before it and that the last one does not lie after the end.

That window alone would accept a transport that stamps a received chunk with the tick at which the read began. `LATE` settles the matter: its answer comes 400 ms after the command. With a correct tick the difference between the first received chunk and the sent chunk is about 400, whereas with the read's starting tick it would be close to 0. I subtract the unsigned ticks, which is right across a wrap as well.

The bound for that difference is 200 and not 400. A loaded machine can delay the moment at which the sent chunk is stamped, which shortens the measured pause, and this suite states that timings are asserted only with margins such a machine keeps. Half the pause still separates the right behaviour from the wrong one clearly. The read itself gets 3000 ms, so a slow answer does not fail the test.

I leave out one neighbouring question, which is whether input dropped by `dropLateInput` should be told. The header does not say so, and the platform's discard calls return nothing that could be reported. A test would fix behaviour that nobody has promised. The new checks have to hold on all three kinds with the program as it stands; where a serial far end is missing, the suite's set-up already skips those kinds.

@@ -6,12 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "link/link.h"
+#include "link/wire_trace.h"
 #include "platform/platform.h"
 #include "tests/fakes/result_code_printer.h"
 #include "tests/platform/link_peers.h"
@@ -26,6 +31,47 @@
 double msSince(SteadyClock::time_point start) {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
+
+// One chunk as the wire observer was told of it.
+struct WireChunk {
+    link::WireDirection direction;
+    Bytes bytes;
+    std::uint32_t tick;
+};
+
+// The bytes of the chunks, joined in order: how an answer is cut into chunks is the link
+// kind's choice (a serial line gives single bytes, UDP whole datagrams).
+Bytes joined(const std::vector<WireChunk>& chunks) {
+    Bytes all;
+    for (const WireChunk& chunk : chunks) {
+        all.insert(all.end(), chunk.bytes.begin(), chunk.bytes.end());
+    }
+    return all;
+}
+
+// Keeps a copy of every chunk the link tells of, in order.
+class WireRecorder final : public link::WireObserver {
+  public:
+    void onWireChunk(link::WireDirection direction, std::span<const std::uint8_t> bytes,
+                     std::uint32_t tick) override {
+        chunks_.push_back({direction, Bytes(bytes.begin(), bytes.end()), tick});
+    }
+    const std::vector<WireChunk>& chunks() const { return chunks_; }
+    // The chunks that went one way, in order.
+    std::vector<WireChunk> went(link::WireDirection direction) const {
+        std::vector<WireChunk> found;
+        for (const WireChunk& chunk : chunks_) {
+            if (chunk.direction == direction) {
+                found.push_back(chunk);
+            }
+        }
+        return found;
+    }
+    void forget() { chunks_.clear(); }
+
+  private:
+    std::vector<WireChunk> chunks_;
+};
 
 // A link of one kind to its far end, opened through the link's own open; closed at the end.
 class ContractRig {
@@ -92,6 +138,10 @@
     // Opens the serial far end's COM port once more: false while the link holds it.
     bool serialPortFree() { return platform_->openSerialPort(settings_.comPort).ok(); }
 
+    // The tick count now, on the clock the link itself reads.
+    std::uint32_t tick() { return platform_->clock().tickCount(); }
+    // What the link told its observer.
+    WireRecorder& wire() { return wire_; }
     ResponseLine& line() { return line_; }
     const std::vector<std::string>& warnings() const { return warnings_.said; }
 
@@ -112,7 +162,8 @@
     UploadSettings settings_;
     FailureDetail failure_;
     SaidWarnings warnings_;
-    link::Link link_{state_, line_, settings_, *platform_, nullptr, failure_, warnings_};
+    WireRecorder wire_;
+    link::Link link_{state_, line_, settings_, *platform_, &wire_, failure_, warnings_};
 };
 
 class TransportContract : public ::testing::TestWithParam<Kind> {
@@ -123,7 +174,9 @@
         }
         ASSERT_EQ(rig.open(), ResultCode::Done);
         EXPECT_EQ(rig.warnings(), std::vector<std::string>{}) << "nothing refused";
-        rig.received();  // what the set-up sent (the cradle's commands) is not the test's
+        // What went over the wire in the set-up (the cradle's commands) is not the test's.
+        rig.received();
+        rig.wire().forget();
     }
 
     ContractRig rig{GetParam()};
@@ -137,6 +190,9 @@
     }
     rig.transport().dropLateInput();
     ASSERT_TRUE(rig.transport().send(bytes).ok());
+    const std::vector<WireChunk> sent = rig.wire().went(link::WireDirection::Sent);
+    ASSERT_EQ(sent.size(), 1u) << "one send is told as one chunk";
+    EXPECT_EQ(sent.front().bytes, bytes);
     std::optional<Bytes> arrived = Bytes();
     const auto start = SteadyClock::now();
     while (arrived && arrived->size() < bytes.size() && msSince(start) < 3000) {
@@ -199,6 +255,45 @@
     EXPECT_EQ(rig.line().text(), "");
     EXPECT_GE(elapsed, 295.0);
     EXPECT_LT(elapsed, 800.0);
+    EXPECT_TRUE(rig.wire().went(link::WireDirection::Received).empty())
+        << "the observer was told of input that never came";
+}
+
+// The observer is told of an exchange as it went: the command first and in one chunk, then
+// the answer with its CR, at ticks that never go back and lie within the exchange.
+TEST_P(TransportContract, TheObserverIsToldOfAnExchangeInOrder) {
+    const std::uint32_t start = rig.tick();
+    ASSERT_TRUE(rig.send("JOIN"));
+    ASSERT_TRUE(rig.readWithin(3000).ok());
+    const std::uint32_t end = rig.tick();
+
+    const std::vector<WireChunk>& chunks = rig.wire().chunks();
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().direction, link::WireDirection::Sent);
+    EXPECT_EQ(chunks.front().bytes, rig.command("JOIN"));
+    EXPECT_EQ(rig.wire().went(link::WireDirection::Sent).size(), 1u);
+    const Bytes answer = {'F', 'A', '\r'};
+    EXPECT_EQ(joined(rig.wire().went(link::WireDirection::Received)), answer);
+
+    std::uint32_t last = start;
+    for (const WireChunk& chunk : chunks) {
+        EXPECT_FALSE(platform::tickIsAfter(last, chunk.tick)) << "a tick went back";
+        last = chunk.tick;
+    }
+    EXPECT_FALSE(platform::tickIsAfter(last, end));
+}
+
+// A received chunk bears the tick of its arrival, not that of the read's start: the pause
+// before a slow answer shows between the ticks.
+TEST_P(TransportContract, TheObserverSeesThePauseBeforeASlowAnswer) {
+    ASSERT_TRUE(rig.send("LATE"));  // "FF" 400 ms later
+    ASSERT_TRUE(rig.readWithin(3000).ok());
+    ASSERT_EQ(rig.line().text(), "FF");
+    const std::vector<WireChunk> sent = rig.wire().went(link::WireDirection::Sent);
+    const std::vector<WireChunk> received = rig.wire().went(link::WireDirection::Received);
+    ASSERT_FALSE(sent.empty());
+    ASSERT_FALSE(received.empty());
+    EXPECT_GE(received.front().tick - sent.front().tick, 200u);
 }
 
 // Closing gives back what the open took: the handles, and a serial port to the next opener.
